The desktop focus tests for the modal editors repeat themselves. Two tests spell out the same checks that Escape closed the dialog and that the keyboard came back to the main window, and only one of them explains why the second check matters. Two dialog scripts open with the same wait and focus step. The path to the floating Variables bar's list is written out in full in four places. The search for a free corner is buried inside a script. Please state each of these once, so that the tests read as scenarios, with every check and failure message kept.

Three of the five tests in `DesktopModalFocus` tell the same kind of story: put the keyboard somewhere, open an editor, do something with real input, and judge where the keyboard ends up. The fixture class has an empty body, so each test carries the shared steps itself. The result is that a reader has to compare near-identical blocks to find out what really differs between the tests. That is the need here. Nothing in these lines gives a wrong verdict, so this is a restructuring and must not alter what is checked.

The clearest repetition is at the end of two tests, the one about double clicks and the one about clicking behind a dialog. Both expect `endedByScript` to be false with the text "Escape did not close the dialog", and both then expect `KeyboardIn(Main())` with the text "the keyboard did not come back from the closed dialog". The first explains in three comment lines that a click made while the window manager is still answering the closing can lose its focus. The second only has a short remark about the next row's clicks. Someone changing one of them could easily miss the other.

I give the fixture a method, `ExpectClosedByEscape`, that takes one `DialogRecord` and makes those two checks with the same texts. The full explanation of the wait moves above it, so it now covers both users. Taking the record instead of the whole `DialogScript` keeps the count checks in the tests. That matters because they differ: the double-click test uses `ASSERT_GE` with 1, since a series of clicks may open more than one dialog, while the other uses `ASSERT_EQ` with 1. Both asserts still run before `Dialogs()[0]` is read, so the index stays safe.

The double-click test also expects the result to be `IDCANCEL`, and the test that clicks behind a dialog does not. I could fold that expectation into the shared method, and it would probably hold there too, but it would add a check to a test under the heading of tidying. I keep it in the double-click test, directly before the shared call. The only effect is that the result is now compared before `endedByScript` instead of after it. Both are non-fatal expectations on fields of a finished record, so the verdict does not depend on their order.

The second repetition is in the dialog scripts. The tests that click behind a dialog and that close an editor from the floating bar both begin with `WaitForFocusWindow` on the dialog's widget, the message "the dialog never got the keyboard", and `SetFocus` on `GetDlgItem(row.list)`. I make this `FocusListOf`, with the dialog and the control's id as parameters. The order inside it is essential: the wait comes first, because the window manager hands over the keyboard in its own time, and only then is the list focused. The double-click script also focuses its list, but that test records the keyboard in a flag which it checks later, so I leave its script alone.

The third is the expression `Frame()->m_wndVarbar.m_wndList.GetWidget()`, which stands in the `fromBar` click, in one row of the table of windows behind the dialog, and twice in the closing test. A small accessor, `VarbarList`, says what is meant. It returns the same widget pointer each time, so the clicks and the keyboard check address the same window as before. I prefer an accessor to a local variable in each test, because locals would only shorten the lines and would leave three definitions of the same path.

The corner search has a single user, so moving it out is about readability, not about sharing. Today it sits in a loop, inside an `else`, inside a lambda, inside the loop over rows, and its variable `dialog` stands beside the script's own parameter `d`. As `ClickBehind` it becomes one line in the script, and the branch on `row.caption` shows the two kinds of click side by side. Leaving the search becomes a `return` where it was a `break`. Both end it after the first click, since nothing follows the loop in the new function.

An example shows that the search behaves the same. Take a window behind the dialog that is 200 wide and 100 high. Its `rect()` adjusted by 6 on every side has the bottom-left corner (6, 93) and the top-left corner (6, 6). If the dialog's frame covers the first point on the screen but not the second, the present loop skips (6, 93), clicks at (6, 6) and breaks. `ClickBehind` tries the corners in the same order, skips the same one, clicks at (6, 6) and returns.

For the ending, take a record with `endedByScript` true, meaning that Escape left the dialog open when the action returned. Both tests now report "Escape did not close the dialog" and go on to the keyboard check, and through the shared method they do exactly the same. With `endedByScript` false and the keyboard back in the main window, neither form reports anything. The flag is read before `KeyboardIn` starts to wait, so the reference to the record is not used while events are being handled.

I considered using `ExpectClosedByEscape` in the closing test as well, but it does not fit. One of its rows sends Return instead of Escape, and the keyboard is expected back in the Variables bar's list and not in the main window. A method with an extra parameter for the window and another for the text would hide that difference, and the difference is the very point of that test. There I use only `FocusListOf` and the accessor, and its plain `EXPECT_FALSE` on `endedByScript` stays.

One consequence is that a failure in a shared step reports a line in the fixture, not a line in the test. This is acceptable because the loops label their rows through `SCOPED_TRACE(row.name)`, so the report still says which row was running. The helpers use only non-fatal expectations, which matters because a fatal assertion in a helper would leave that helper alone and let the test run on.

No additional test is needed, since these are the tests themselves. What has to stay pinned down is that the same waits precede the same keys, that the same windows are clicked, and that all the present expectations keep their texts. The helpers are members of `DesktopModalFocus`, which lives in the file's unnamed namespace, so other test files cannot come to depend on them. If another desktop test later needs one, moving it to the common fixture would be a separate step.

@@ -13,7 +13,38 @@
 
 using namespace dlgtest;
 
-class DesktopModalFocus : public DesktopFocusFixture {};
+class DesktopModalFocus : public DesktopFocusFixture {
+ protected:
+  // The list in the floating Variables bar.
+  QWidget* VarbarList() const { return Frame()->m_wndVarbar.m_wndList.GetWidget(); }
+  // In a dialog's script: waits until the dialog has the keyboard, then gives
+  // its list the focus, so that the keys that follow go there.
+  static void FocusListOf(CDialog& dialog, int list) {
+    EXPECT_TRUE(qxtest::WaitForFocusWindow(dialog.GetWidget()))
+        << "the dialog never got the keyboard";
+    dialog.GetDlgItem(list)->SetFocus();
+  }
+  // A click into a window behind the dialog, at a corner that the dialog
+  // leaves free.
+  static void ClickBehind(QWidget* behind, const CDialog& dialog) {
+    const QRect covered = dialog.GetWidget()->frameGeometry();
+    const QRect inner = behind->rect().adjusted(6, 6, -6, -6);
+    for (const QPoint corner :
+         {inner.bottomLeft(), inner.topLeft(), inner.bottomRight(), inner.topRight()}) {
+      if (covered.contains(behind->mapToGlobal(corner))) continue;
+      qxtest::XClick(behind, corner);
+      return;
+    }
+  }
+  // Escape closed the dialog, not the end of its script, and the keyboard went
+  // back to the main window the dialog was opened from. Until it is there the
+  // window manager is still answering the closing, and a click into another
+  // window meanwhile can lose its focus to that.
+  void ExpectClosedByEscape(const QxTest::DialogRecord& dialog) const {
+    EXPECT_FALSE(dialog.endedByScript) << "Escape did not close the dialog";
+    EXPECT_TRUE(KeyboardIn(Main())) << "the keyboard did not come back from the closed dialog";
+  }
+};
 
 // Typing a comment into the floating bar, then a click on the design's
 // caption or the main window's: the keys are the design's again, and Ctrl+S
@@ -101,18 +132,14 @@
       d.GetDlgItem(row.list)->SetFocus();
       qxtest::XKeys("Escape");
     }});
-    if (row.fromBar) Click(Frame()->m_wndVarbar.m_wndList.GetWidget());
+    if (row.fromBar) Click(VarbarList());
     qxtest::XClick(Bar().GetWidget(), QPoint(row.at.x, row.at.y), row.clicks, row.delayMs);
     (void)QTest::qWaitFor([&] { return !script.Dialogs().empty(); }, qxtest::kXEventBoundMs);
     QxTest::PumpUntilIdle();
     ASSERT_GE(script.Dialogs().size(), 1u);
     EXPECT_TRUE(keyboard);
-    EXPECT_FALSE(script.Dialogs()[0].endedByScript) << "Escape did not close the dialog";
     EXPECT_EQ(script.Dialogs()[0].result, IDCANCEL);
-    // The keyboard goes back to the main window the dialog was opened from;
-    // until it is there the window manager is still answering the closing,
-    // and a click into another window meanwhile can lose its focus to that.
-    EXPECT_TRUE(KeyboardIn(Main())) << "the keyboard did not come back from the closed dialog";
+    ExpectClosedByEscape(script.Dialogs()[0]);
   }
 }
 
@@ -129,27 +156,17 @@
   } rows[] = {
       {"Edit Models, the view", ID_EDIT_MODELS, IDC_MODEL, View()->GetWidget(), false},
       {"Edit Signals, the main window's caption", ID_EDIT_SIGNALS, IDC_SIGNAL, Main(), true},
-      {"Edit Models, the floating Variables bar", ID_EDIT_MODELS, IDC_MODEL,
-       Frame()->m_wndVarbar.m_wndList.GetWidget(), false},
+      {"Edit Models, the floating Variables bar", ID_EDIT_MODELS, IDC_MODEL, VarbarList(), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     bool keyboard = false;
     QxTest::DialogScript script({[&](CDialog& d) {
-      EXPECT_TRUE(qxtest::WaitForFocusWindow(d.GetWidget())) << "the dialog never got the keyboard";
-      d.GetDlgItem(row.list)->SetFocus();
+      FocusListOf(d, row.list);
       if (row.caption) {
         qxtest::XClickCaption(row.behind);
       } else {
-        // A corner that the dialog leaves free.
-        const QRect dialog = d.GetWidget()->frameGeometry();
-        const QRect inner = row.behind->rect().adjusted(6, 6, -6, -6);
-        for (const QPoint corner :
-             {inner.bottomLeft(), inner.topLeft(), inner.bottomRight(), inner.topRight()}) {
-          if (dialog.contains(row.behind->mapToGlobal(corner))) continue;
-          qxtest::XClick(row.behind, corner);
-          break;
-        }
+        ClickBehind(row.behind, d);
       }
       // A click on a caption the program never gets: the window manager has
       // handled it once it has handled what came after it (KeyboardIn waits
@@ -160,9 +177,7 @@
     Command(row.command);
     ASSERT_EQ(script.Dialogs().size(), 1u);
     EXPECT_TRUE(keyboard);
-    EXPECT_FALSE(script.Dialogs()[0].endedByScript) << "Escape did not close the dialog";
-    // Back where it was as the dialog opened, before the next row's clicks.
-    EXPECT_TRUE(KeyboardIn(Main())) << "the keyboard did not come back from the closed dialog";
+    ExpectClosedByEscape(script.Dialogs()[0]);
   }
 }
 
@@ -183,16 +198,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Click(Frame()->m_wndVarbar.m_wndList.GetWidget());
+    Click(VarbarList());
     ASSERT_EQ(Doc(), docs[2]);
     QxTest::DialogScript script({[&](CDialog& d) {
-      EXPECT_TRUE(qxtest::WaitForFocusWindow(d.GetWidget())) << "the dialog never got the keyboard";
-      d.GetDlgItem(row.list)->SetFocus();
+      FocusListOf(d, row.list);
       qxtest::XKeys(row.keys);
     }});
     Command(row.command);
     // The window manager has answered the closing once the keyboard is back.
-    EXPECT_TRUE(KeyboardIn(Frame()->m_wndVarbar.m_wndList.GetWidget()));
+    EXPECT_TRUE(KeyboardIn(VarbarList()));
     QxTest::PumpUntilIdle();
     ASSERT_EQ(script.Dialogs().size(), 1u);
     EXPECT_FALSE(script.Dialogs()[0].endedByScript);
